GetMagnitudeResponse does not show what the phaser does to the sound. It returns a sine around 2.0 whose shape is unrelated to the all-pass sections, so the notches are missing and the value can even go negative at high resonance. Make it report the filter's real gain for the present cutoff and resonance, including the feedback, as linear gain at evenly spaced frequencies from 0 Hz up to half the sample rate. Anyone setting the phaser by its curve can then trust it. Returned values will change; the audio output must not.

GetMagnitudeResponse is open about its own weakness: its comment says that it draws a sine that is not derived from the all-pass coefficients. It takes currentCutoff and resonance, uses resonance for the amplitude and cutoff for the number of cycles and the phase, and adds 2.0. The result moves when the settings move, but it is not a response of anything.

The errors are not small. With resonance 0 the amplitude is 0.5, so the curve stays between 1.5 and 2.5. An equal mix of the dry sample and a unit-gain all-pass chain can never exceed a gain of 1, and it drops to 0 where the two oppose. The whole drawn range therefore lies above what the filter can produce, and the notches, which are the point of a phaser, do not appear. With resonance 1 the amplitude is 2.5, so the curve can reach -0.5, which no magnitude can be.

The true gain follows from the recurrence in Filter. One section computes u from a times the sum of its previous output and its input, minus its previous input. Leaving aside DenormalGuard, which is only an added constant, the transfer function is (a - d) / (1 - a * d), where d is a delay of one sample. Its magnitude is 1 at every frequency, so only the phase matters. Four of them in series give the fourth power.

The feedback needs some care. Filter adds phi times the last section's stored output before that section has been updated for the current sample, so the loop contains one more sample of delay. The wet path is therefore chain / (1 - phi * d * chain), not chain / (1 - phi * chain). Without that d, the curve would be right at 0 Hz and increasingly wrong towards the top of the range. The output is then half the dry signal plus half the wet one, as the comment at the head of the file describes.

The simplest source for the two coefficients would be the allpass and feedback members. I prefer to derive them from currentCutoff and resonance, because those are the values that the curve follows today. The head comment says that a new setting is heard only after UpdateCoefficients has run, so a curve read from the members would lag behind a resonance that has just been set, and an instance that only serves a display might never show it. The price is that the curve can be slightly ahead of the sound until the next update.

That choice means the mapping from settings to coefficients is needed in two places, one of them a const function. Copying the polynomial would invite the two versions to drift apart. I move it into a file-local function that returns both numbers, and UpdateCoefficients only stores them. The arithmetic keeps the same float expressions in the same order, so the filter runs on the same coefficients as before. The function takes series as a const auto& parameter, which avoids naming its type and is valid here because std::numbers already requires C++20.

The section count also becomes a named constant, PhaserSections, which IsActive, Filter and the gain calculation share. If the curve had its own literal 4, a change to the chain length could leave the display behind without any warning. The x and y arrays in Memory probably have a fixed length of four declared elsewhere, so the constant keeps this file consistent but does not by itself make the length adjustable.

The frequency axis is the one real decision. The present code gives i / count as a position from 0 to just under 1, with no reference to a sample rate. The natural reading is a linear axis from 0 Hz to half the sample rate, so point i is pi * i / count radians per sample, and I state that in the comment. Whether the code that plots the curve assumes a linear axis, and whether it expects linear gain instead of decibels, still has to be checked. The function's name and the plain range around 2.0 suggest linear gain.

Take cutoff 1 and resonance 0 as an example. At i = 0 the present sine is zero and the function returns 2.0. The new calculation has section = -1, so chain = 1, and with no feedback the gain is 1.0. Halfway along the axis, the present code returns 2.0 - 0.5 = 1.5. With allpass at about 0.481, the new value there is about 0.22, because a notch lies close by, at about 0.45 of the range. The other notch is at about 0.09.

With cutoff 1 and resonance 1, the present function still returns 2.0 at i = 0, and with count 14 it returns -0.5 at i = 3. Under the new calculation feedback is 0.85, so the gain at 0 Hz is 0.5 + 0.5 / 0.15, or about 3.83. That is the strongest boost the loop can give, and a display with a fixed upper limit should allow for it.

The divisions are safe. The all-pass coefficient is at most about 0.961, so 1 - a * d never gets closer to zero than about 0.039. The chain has unit magnitude and feedback is at most 0.85, so the second denominator stays at or above 0.15 apart from rounding. Unit clamps both settings and turns a NaN into 0, so the curve stays finite for such settings too, which the sine did not guarantee. A count of 0 or less still writes nothing, since the loop body does not run.

A low cutoff looks different from what people may expect. At cutoff 0 the two notches sit at about 0.5 and 3 percent of the range, so on a linear axis they crowd against the left edge, and a coarse curve can step over the exact minimum. That is an honest picture of the filter at that setting. I do not warp the axis to hide it, because then callers could no longer tell which frequency a point stands for.

The most useful test compares the curve with the filter itself: send an impulse through Filter, take the discrete Fourier transform of a long enough output, and compare magnitudes at the frequencies of the points, for several cutoffs and with resonance at both 0 and 1. The nonzero resonance case is what exposes a missing delay in the feedback term. Simple checks can pin the 0 Hz gain at 1.0 and about 3.83, and confirm that no value is negative. A comparison of allpass and feedback before and after for a range of settings would confirm that moving the mapping leaves the audio alone.

@@ -4,18 +4,65 @@
  * that frequencies where the two oppose are notched. UpdateCoefficients derives the two numbers
  * that Filter reads, so a new cutoff or resonance is heard only after it has run. The section
  * state carries over between calls and also decides how long IsActive reports a tail.
+ * GetMagnitudeResponse evaluates the transfer function of the same loop for the present settings.
  */
 #include "effects/PhaserFilter.h"
 
 #include "effects/BiquadSection.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
 
 // Written so that a NaN fails the first test and becomes 0.
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Number of all-pass sections in series, shared by the audio loop and the drawn curve.
+constexpr int32_t PhaserSections = 4;
+
+struct PhaserCoefficients {
+    float allpass;
+    float feedback;
+};
+
+// Maps the two settings, each clamped to 0..1, to the numbers that the loop runs on.
+PhaserCoefficients PhaserCoefficientsFor(float cutoff, float resonance, const auto& series)
+{
+    const float x = 3.0f * Unit(cutoff);
+    float e = 1.0f;
+    if (!(std::fabs(x) < 0.00001f)) {
+        const float x2 = x * x;
+        const float x3 = x2 * x;
+        const float x4 = x3 * x;
+        const float x5 = x4 * x;
+        const float x6 = x5 * x;
+        e = 1.0f + x + x2 * series.c2 + x3 * series.c3 + x4 * series.c4 + x5 * series.c5 + x6 * series.c6;
+    }
+    // (e − 1) / (e(3) − 1) runs from 0 to 1, f from 0.02 to 0.35.
+    const float f = (e - 1.0f) * 0.05431093007467753f * 0.33f + 0.02f;
+    // Cutoff 0 gives 0.98 / 1.02 ≈ 0.961, cutoff 1 gives 0.65 / 1.35 ≈ 0.481.
+    const float allpass = (1.0f / (f + 1.0f)) * (1.0f - f);
+    // The all-pass sections have unit gain, so a factor of at most 0.85 keeps the loop decaying.
+    return {allpass, Unit(resonance) * 0.85f};
+}
+
+// Linear gain of the whole filter at omega radians per sample.
+double PhaserGain(const PhaserCoefficients& k, double omega)
+{
+    const std::complex<double> delay = std::polar(1.0, -omega);
+    const double a = k.allpass;
+    // One section computes y[n] = a * (y[n-1] + v[n]) - v[n-1].
+    const std::complex<double> section = (a - delay) / (1.0 - a * delay);
+    std::complex<double> chain = 1.0;
+    for (int32_t s = 0; s < PhaserSections; ++s)
+        chain *= section;
+    // Filter feeds back the previous output of the last section, hence the extra delay.
+    const std::complex<double> wet = chain / (1.0 - double(k.feedback) * delay * chain);
+    // The same half and half mix as in Filter.
+    return std::abs(0.5 + 0.5 * wet);
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
     // The feedback loop rings on after the input stops, so the module stays active until every
     // section value is within 2^-20.
     for (int32_t c = 0; c < inputChannels && c < MaxChannels; ++c)
-        for (int32_t s = 0; s < 4; ++s)
+        for (int32_t s = 0; s < PhaserSections; ++s)
             if (std::fabs(memory[c].x[s]) > 0x1p-20f || std::fabs(memory[c].y[s]) > 0x1p-20f)
                 return true;
     return false;
@@ -61,22 +108,9 @@
 
 void PhaserFilter::UpdateCoefficients(float cutoff, float resonanceValue)
 {
-    const float x = 3.0f * Unit(cutoff);
-    float e = 1.0f;
-    if (!(std::fabs(x) < 0.00001f)) {
-        const float x2 = x * x;
-        const float x3 = x2 * x;
-        const float x4 = x3 * x;
-        const float x5 = x4 * x;
-        const float x6 = x5 * x;
-        e = 1.0f + x + x2 * series.c2 + x3 * series.c3 + x4 * series.c4 + x5 * series.c5 + x6 * series.c6;
-    }
-    // (e − 1) / (e(3) − 1) runs from 0 to 1, f from 0.02 to 0.35.
-    const float f = (e - 1.0f) * 0.05431093007467753f * 0.33f + 0.02f;
-    // Cutoff 0 gives 0.98 / 1.02 ≈ 0.961, cutoff 1 gives 0.65 / 1.35 ≈ 0.481.
-    allpass = (1.0f / (f + 1.0f)) * (1.0f - f);
-    // The all-pass sections have unit gain, so a factor of at most 0.85 keeps the loop decaying.
-    feedback = Unit(resonanceValue) * 0.85f;
+    const PhaserCoefficients k = PhaserCoefficientsFor(cutoff, resonanceValue, series);
+    allpass = k.allpass;
+    feedback = k.feedback;
 }
 
 void PhaserFilter::Filter(int32_t, int32_t offset, int32_t count, bool replace)
@@ -96,8 +130,8 @@
         for (int32_t i = 0; i < count; ++i) {
             // Read before out[i] is written, because both may be the same buffer.
             const float x = in[i];
-            float v = x + phi * m.y[3];
-            for (int32_t s = 0; s < 4; ++s) {
+            float v = x + phi * m.y[PhaserSections - 1];
+            for (int32_t s = 0; s < PhaserSections; ++s) {
                 const float u = (m.y[s] + v) * a - m.x[s] + DenormalGuard;
                 m.y[s] = u;
                 m.x[s] = v + DenormalGuard;
@@ -113,15 +147,12 @@
     }
 }
 
-// Draws a sine that is not derived from the all-pass coefficients: a cutoff of 0 spans one cycle,
-// a cutoff of 1 three and a half.
+// Writes the linear gain of the filter at the present cutoff and resonance. Point i stands for the
+// frequency i / count of the way from 0 Hz to half the sample rate. The coefficients are derived
+// here, so the curve does not wait for UpdateCoefficients.
 void PhaserFilter::GetMagnitudeResponse(double* out, int32_t count) const
 {
-    const double c = currentCutoff;
-    const double q = resonance;
+    const PhaserCoefficients k = PhaserCoefficientsFor(currentCutoff, resonance, series);
     for (int32_t i = 0; i < count; ++i)
-        out[i] = (q * 2.0 + 0.5) *
-                     std::sin(double(i) * (1.0 / double(count)) * std::numbers::pi * (c * 5.0 + 2.0) +
-                              (1.0 - c) * std::numbers::pi * 1.6) +
-                 2.0;
+        out[i] = PhaserGain(k, std::numbers::pi * double(i) / double(count));
 }
